When this computer and a device share more than one network, the mDNS cache loses working addresses. A cache flush or goodbye for an address record that arrives on one interface also ends the host's addresses that were heard on another, so the reported addresses keep changing and connections can fail. A flush or goodbye on one interface should leave alone what other interfaces have heard, and an address should stay until it has lapsed on each interface that heard it. A link-local address should carry the most recently heard interface on which it is still valid.

The cache keeps one `Addr` per address of a host, with a single `interface_index` and a single `Life`. Every packet that mentions the address overwrites both. That is enough while everything arrives on one interface, but it loses information as soon as a host is heard on two, because the entry can no longer say which links still support the address.

The flush loop in `apply_addresses` is where this hurts most. For each family with the flush bit set, it walks all known addresses of the host. It skips those of the other family and those received within the last second, and it calls `end_soon` on whatever the packet does not restate. It never compares the stored `interface_index` with the one the packet came in on. In multicast DNS, however, a flush only speaks for the link it was received on, so the cache reads more into it than the sender said.

Take a host that has 192.168.1.20 on the link of interface 2 and 192.168.7.20 on the link of interface 3, and that announces on each link only the address valid there. At 0 s a response on interface 2 stores the first address with a ttl of 120 s. At 5 s a response on interface 3 states the second one with the flush bit. Under the present lines the first address is 5 s old and not restated, so it ends a second later, although nothing has changed on interface 2. The next response on interface 2 does the same to the second address, provided that address is older than a second by then.

Goodbyes have the same problem. A record with a ttl of 0 finds the address by value alone, sets `interface_index` to the interface of the goodbye and ends the only lifetime there is. Suppose fe80::5 is heard on interface 2 at 0 s and on interface 3 at 10 s, both with a ttl of 120 s, and a goodbye arrives on interface 3 at 20 s. The address is gone at 21 s, even though the record from interface 2 is good until 120 s.

The root cause is the data model, so that is what I change. Each `Addr` gets a list called `heard` of `Sighting` entries, one per interface, and each entry carries its own `Life`. The address exists while at least one entry does. The flush then looks up the entry for the packet's interface with `heard_on`, and an address without such an entry is not touched. In the first example the response at 5 s finds no entry for interface 3 on 192.168.1.20, so both addresses stay.

A smaller fix would be to keep the single index and skip the flush when it differs from the packet's interface. That handles the first example but not an address heard on both links. If interface 3 heard it last, a flush or goodbye there would still end the whole entry, and the knowledge that interface 2 has it would already have been overwritten. The goodbye example needs one lifetime per interface.

Another option would be to store one `Addr` for each pair of address and interface. The flush would become simple, but `addresses_per_host` would then count the same address several times, and the loop in `resolve_all` would have to merge duplicates before filling `s.ipv4` and `s.addresses`. With the entries nested inside the address, the limit still counts distinct addresses and each address is still reported once, in its usual position. A full host can also still accept a known address on a further interface, since only new addresses are held to the limit.

For link-local addresses I need to choose which interface becomes the `scope_id`. Today it is the one the address was last heard on, and I keep that rule as long as that entry is valid. `renew` moves the entry to the back of the list, and `latest` searches from the back for one that has not expired. I rely on list order rather than on the `received` time, because `end_soon` probably moves that time forward when it shortens a lifetime, which would make a withdrawn entry look like the freshest one.

In the goodbye example, the entry for interface 3 therefore keeps supplying the scope during its last second. After 21 s `latest` passes over it and returns the entry for interface 2, so the address is built with scope 2 instead of disappearing. The resolved form now differs from the previous one, so this should reach the consumer as an ordinary change.

The one-second grace before a flush stays, but it now uses the `received` time of the entry on that interface. An address heard on interface 2 only 0.4 s ago gains no protection from that on interface 3, where its entry may be much older. I think that is correct, because the grace exists for a burst of packets from one sender on one link. The goodbye branch moves ahead of the handling of new addresses, so a goodbye for an address that is unknown, or unknown on that interface, does nothing.

The tick has to follow the new structure. `expire` first drops the entries that have run out, and then addresses with an empty `heard` list are erased. I keep these as two steps because the predicate given to `std::erase_if` should not modify the elements it inspects. Refreshing then visits every entry, and `next_due` considers every entry, so the cache wakes up when the lifetime on one interface ends even if another is still fresh.

Refreshing each entry can produce somewhat more questions. If a link goes away, its entry reaches its refresh points and then lapses, while today a response on another link would have renewed the only lifetime. I accept this, because the header promises that every cached record is asked for again before it is dropped, and the record on each link is now a record of its own. When both links answer, one question renews both entries, so the steady state should barely change. Equal questions in one tick are probably merged already, which still has to be checked.

There is one deliberate consequence. If a host changes its address and the news arrives only on a different interface, the old address is no longer flushed and stays until its own lifetime ends. The cache cannot tell this case from a host that is present on two links, and keeping a stale address for a limited time does less harm than dropping a good one. Nothing changes for callers: the browser already passes an interface index with each packet, and the fuzz target passes arbitrary ones, which simply become separate entries.

Tests should pin down the two examples above: the two IPv4 addresses that survive each other's flushes, and the link-local address that returns to scope 2 after a goodbye on interface 3. I would add a flush on the same interface that still ends an address it does not restate, and an address heard on two interfaces that appears only once in `ipv4`. A last case should withdraw an address on both interfaces and check that it is gone a second after the later goodbye.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DNS records of one browse and works out from them which events to report and which
  * questions to ask, with the time passed in by the caller. on_response() stores records in layers:
- * PTR makes an instance, SRV and TXT fill it in, and addresses are kept per host. on_tick()
+ * PTR makes an instance, SRV and TXT fill it in, and addresses are kept per host, with a lifetime
+ * of their own on each interface they are heard on. on_tick()
  * expires and refreshes these records and asks for missing ones; next_due() tells when to tick
  * again. Both end in resolve_all(), which reports an instance when its resolved form differs from
  * the last one reported. There is no locking, so calls must not overlap.
@@ -72,11 +73,43 @@
   Clock::time_point next_ask{};
   milliseconds ask_interval{0};
 };
+// An address record as received on one interface.
+struct Sighting {
+  unsigned interface_index = 0;
+  Life life;
+};
+// Exists as long as it is heard on any interface. A record belongs to the link it was received on,
+// so a flush or goodbye from one interface says nothing about the sightings on the others.
 struct Addr {
   asio::ip::address address;
-  // The interface the address was last heard on, used as the scope of link-local addresses.
-  unsigned interface_index = 0;
-  Life life;
+  // At most one per interface, the one heard last at the back.
+  std::vector<Sighting> heard;
+
+  // The sighting on this interface, or nullptr when the address was not heard there.
+  Sighting* heard_on(unsigned interface_index) {
+    auto it = std::find_if(heard.begin(), heard.end(), [&](const Sighting& h) {
+      return h.interface_index == interface_index;
+    });
+    return it == heard.end() ? nullptr : &*it;
+  }
+  // Starts a new lifetime on this interface and makes it the one heard last.
+  void renew(unsigned interface_index, const Life& life) {
+    std::erase_if(heard,
+                  [&](const Sighting& h) { return h.interface_index == interface_index; });
+    heard.push_back(Sighting{interface_index, life});
+  }
+  // The last sighting that is still valid, or nullptr when all have expired. Its interface is the
+  // scope of a link-local address. The order decides and not the time received, since end_soon()
+  // moves that time.
+  const Sighting* latest(Clock::time_point now) const {
+    auto it = std::find_if(heard.rbegin(), heard.rend(),
+                           [&](const Sighting& h) { return h.life.expiry() > now; });
+    return it == heard.rend() ? nullptr : &*it;
+  }
+  // Drops the sightings that have run out. Without any left the address itself is to go.
+  void expire(Clock::time_point now) {
+    std::erase_if(heard, [&](const Sighting& h) { return h.life.expiry() <= now; });
+  }
 };
 
 bool is_link_local(const asio::ip::address& a) { return a.is_v6() && a.to_v6().is_link_local(); }
@@ -157,33 +190,38 @@
     for (auto& [key, f] : fresh) {
       auto& known = hosts[key.first];
       if (f.flush) {
-        // Only records of the same name and type that are older than a second go.
+        // Only records of the same name and type that are older than a second go, and only those
+        // heard on the interface the flush came in on.
         for (auto& a : known) {
           if (a.address.is_v4() != key.second) continue;
-          // Spares addresses from a packet just before: one heard 0.4 s ago stays, one heard 5 s
-          // ago ends in a second unless restated.
-          if (now - a.life.received <= std::chrono::seconds(1)) continue;
+          Sighting* here = a.heard_on(interface_index);
+          if (!here) continue;
+          // Spares addresses from a packet just before: one heard here 0.4 s ago stays, one heard
+          // here 5 s ago ends in a second unless restated.
+          if (now - here->life.received <= std::chrono::seconds(1)) continue;
           const bool restated =
               std::any_of(f.records.begin(), f.records.end(),
                           [&](const MdnsRecord* r) { return *r->address == a.address; });
-          if (!restated) a.life.end_soon(now);
+          if (!restated) here->life.end_soon(now);
         }
       }
       for (const MdnsRecord* r : f.records) {
         auto it = std::find_if(known.begin(), known.end(),
                                [&](const Addr& k) { return k.address == *r->address; });
-        if (it == known.end()) {
-          // A goodbye for an unknown address has nothing to end, and a full host takes no new
-          // ones. Known addresses are still renewed below.
-          if (r->ttl == 0 || known.size() >= limits.addresses_per_host) continue;
-          known.push_back(Addr{*r->address, interface_index, life(now, r->ttl)});
+        if (r->ttl == 0) {
+          // A goodbye ends the sighting on its own interface. For an address not heard there it
+          // has nothing to end.
+          Sighting* here = it == known.end() ? nullptr : it->heard_on(interface_index);
+          if (here) here->life.end_soon(now);
           continue;
         }
-        it->interface_index = interface_index;
-        if (r->ttl == 0)
-          it->life.end_soon(now);
-        else
-          it->life = life(now, r->ttl);
+        if (it == known.end()) {
+          // A full host takes no new addresses. Known ones are still renewed below, also on an
+          // interface that is new to them.
+          if (known.size() >= limits.addresses_per_host) continue;
+          it = known.insert(known.end(), Addr{*r->address, {}});
+        }
+        it->renew(interface_index, life(now, r->ttl));
       }
     }
   }
@@ -201,14 +239,16 @@
       s.txt = inst.txt->props;
       for (const auto& a : h->second) {
         // Expired addresses stay in the list until the next tick, so they are passed over here.
-        if (a.life.expiry() <= now) continue;
+        const Sighting* last = a.latest(now);
+        if (!last) continue;
         if (a.address.is_v4()) {
           s.ipv4.push_back(a.address.to_v4());
           s.addresses.push_back(a.address);
         } else {
-          // A link-local address means nothing without the link it was heard on.
+          // A link-local address means nothing without the link it was heard on. Of several links
+          // the one heard last counts, and when it lapses, the one before it.
           auto v6 = a.address.to_v6();
-          if (is_link_local(a.address)) v6.scope_id(a.interface_index);
+          if (is_link_local(a.address)) v6.scope_id(last->interface_index);
           s.addresses.push_back(v6);
         }
       }
@@ -345,7 +385,8 @@
 
   // Addresses: expired ones go, hosts nobody names any more go, the rest are refreshed.
   for (auto it = s.hosts.begin(); it != s.hosts.end();) {
-    std::erase_if(it->second, [&](const Addr& a) { return a.life.expiry() <= now; });
+    for (auto& a : it->second) a.expire(now);
+    std::erase_if(it->second, [](const Addr& a) { return a.heard.empty(); });
     // Checked after the removals above, so a host named only by a removed instance goes in this
     // same tick.
     if (!s.targeted(it->first)) {
@@ -353,7 +394,8 @@
       continue;
     }
     for (auto& a : it->second)
-      refresh(a.life, it->first, a.address.is_v4() ? dns_type::A : dns_type::AAAA);
+      for (auto& h : a.heard)
+        refresh(h.life, it->first, a.address.is_v4() ? dns_type::A : dns_type::AAAA);
     ++it;
   }
 
@@ -397,7 +439,8 @@
     if (!s.complete(inst)) due = std::min(due, inst.next_ask);
   }
   for (const auto& [host, list] : s.hosts)
-    for (const auto& a : list) consider(a.life);
+    for (const auto& a : list)
+      for (const auto& h : a.heard) consider(h.life);
   return due;
 }
 
